A thread that other threads keep sending messages to can get stuck inside the message loop functions. MsgWaitForMultipleObjectsEx can overrun its timeout indefinitely, and GetMessage and PeekMessage can hold back a matching message that is already queued. Make a steady stream of sent messages unable to cause either, while messages already sent at the time of the call still run first.

Also, when a delivered message destroys the filter window and nothing can be taken, GetMessage should return -1 instead of going to sleep, and PeekMessage should return FALSE with ERROR_INVALID_WINDOW_HANDLE.

The three functions that look at a queue each begin by running the messages that other threads have sent. MsgWaitForMultipleObjectsEx does it with `while (DeliverOneSent(*q, lock)) delivered = true;`, and GetMessage and PeekMessage call DeliverAllSent, which is probably the same loop. The loop ends only when no sent message is waiting, and nothing else in the function is examined until then.

That end condition is weaker than it looks, because the procedures run with the lock released. While one sender's message is being handled, another sender can queue the next one. Two threads that call SendMessage in a tight loop are enough: each time a procedure returns, the other thread's message is already there, so DeliverOneSent keeps returning true.

Take MsgWaitForMultipleObjectsEx with a timeoutMs of 100 and QS_ALLINPUT, and two such senders whose messages take 10 ms each to handle. The deadline is set 100 ms ahead, but `deadline.Passed()` stands after the while loop. Under the present lines the loop can go on for ever, so neither WAIT_TIMEOUT nor WAIT_OBJECT_0 is returned, even if a posted message is sitting in `q->posted`. There are callers that pass exactly this 100 ms timeout and mask, so they rely on getting control back.

GetMessage also has a quieter problem. It checks FilterValid at the top of each round, and its comment says that a filter window destroyed meanwhile would otherwise leave the caller waiting for ever. However, DeliverAllSent runs after that check, and a procedure that it calls may destroy the filter window. TakeMessage then has nothing to return, NextTimerDue probably has no timer for that window, and the thread goes into WaitForQueue without a deadline.

A notification from the destruction does not help there. It would come from this same thread while it is running the procedure, before it waits on the condition variable, and a notify with no waiter is lost. The thread sleeps until something unrelated wakes it, although the documented result for a filter window destroyed during the call is -1. PeekMessage has the same order of steps, but it only returns FALSE without saying why.

Both problems have the same cause: the delivery step is open-ended, and what was known before it is not looked at again. So I make delivery a bounded part of a round. DeliverWaitingSent reads `q.sent.size()` once and calls DeliverOneSent at most that many times. It returns whether anything ran, which is what the caller needs to decide its next step.

The important rule is that a thread must not wait after a round that delivered something. A message that arrives during the deliveries has already notified the queue, so going straight to WaitForQueue would lose that wakeup and leave the sender hanging. If `delivered` is true and nothing can be returned, I start another round. Only a round that ran nothing reaches the wait, and the lock is then held from the reading of the size to the wait itself.

I prefer that rule to testing `q.sent.empty()` before waiting. The empty test depends on when DeliverOneSent takes an entry out of the deque, which I would have to check, and an entry that stayed there while its procedure runs could turn the loop into a busy one. The result of DeliverWaitingSent does not have this weakness, because a size above zero with nothing deliverable still gives false.

Repeating the round also settles the filter case without a second check. In GetMessage, say the filter is window W and a sent message makes its procedure destroy W. Under the present lines the call then waits. Under the new ones TakeMessage finds nothing, `delivered` is true, the next round's FilterValid fails, and GetMessage sets ERROR_INVALID_WINDOW_HANDLE and returns -1. If a pending quit can be taken in the first round, it is still returned, since TakeMessage runs before the repeat.

GetMessage and PeekMessage now need the same round with one difference, namely whether to wait when nothing is found. Writing the rule out twice would invite the two to drift apart, so I put the round into SearchQueue with a `wait` parameter. Its three outcomes are Found, Nothing and BadFilter, and each public function turns them into its own return values. The time of a synthesized message is still set after the lock is released.

MsgWaitForMultipleObjectsEx keeps its own loop, because it takes no message and has a wake mask and a caller's deadline to respect. It uses the same delivery helper, and it continues with another round only after the deadline check. In the example above, a batch holds at most two messages, one per waiting sender, so it lasts about 20 ms. The last batch starts before the 100 ms mark, and WAIT_TIMEOUT comes back by roughly 120 ms.

For PeekMessage I considered a single round and rejected it. Today FALSE means that no sent message was left waiting, and a host that pumps until FALSE may depend on that. With the repeat, FALSE still comes only after a round with nothing to deliver. A matching posted message, on the other hand, is now returned after at most one batch. The visible difference is that a sent message arriving during that batch may run in the next call, after the posted message has been returned.

With a timeout of 0 the deadline has passed at once, so MsgWaitForMultipleObjectsEx runs one batch, checks for ready input and returns. Messages already sent are still handled in that call, and later arrivals are left for the next one. With a mask of QS_SENDMESSAGE alone, a delivered message still ends the wait with WAIT_OBJECT_0, but now after the batch rather than after a complete drain. Finally, `lastCheck` is refreshed in every round, so a busy thread is less likely to count as hung.

Tests should pin down four things. With two threads sending continuously, MsgWaitForMultipleObjectsEx with a short timeout must return, and GetMessage must return a message posted beforehand. A sent message whose procedure destroys the filter window must make GetMessage return -1, and PeekMessage return FALSE with ERROR_INVALID_WINDOW_HANDLE. A message sent while another is being handled must still be answered when the receiver has nothing posted, which guards against the lost wakeup. The header comment also needs a correction, since it says sent messages are always delivered first.

@@ -1,7 +1,10 @@
 // Posting, and the loops that take messages from a thread's queue. A queue
 // is searched in the home platform's order: messages sent from other threads
-// (always delivered first), posted messages in order, WM_QUIT once nothing
-// posted is left, and last WM_TIMER for timers that are due.
+// (those already waiting are delivered first), posted messages in order,
+// WM_QUIT once nothing posted is left, and last WM_TIMER for timers that are
+// due. The loops work in rounds: each delivers the sent messages that were
+// waiting when it began and then looks at the rest, so threads that keep
+// sending cannot hold up a message already queued or a time-out.
 #include "platform/base/message_queue.h"
 #include "platform/base/time.h"
 #include "platform/base/trace.h"
@@ -88,6 +91,49 @@
     return false;
 }
 
+// Delivers the messages that other threads had sent when it was called, and tells whether any
+// ran. Messages sent while the procedures run are left for the next round. Their notification
+// came before any wait, so the caller must not wait after a round that delivered something.
+bool DeliverWaitingSent(Queue& q, Lock& lock)
+{
+    bool delivered = false;
+    for (std::size_t left = q.sent.size(); left > 0 && DeliverOneSent(q, lock); --left) {
+        delivered = true;
+    }
+    return delivered;
+}
+
+enum class SearchResult { Found, Nothing, BadFilter };
+
+// The rounds of GetMessage (wait true) and PeekMessage (wait false). Nothing is returned only
+// without wait, and only after a round that had no sent message to deliver.
+SearchResult SearchQueue(Queue& q, HWND filter, UINT filterMin, UINT filterMax, UINT flags, bool wait,
+                         MSG* out)
+{
+    bool synthesized = false;
+    {
+        Lock lock(Global().mutex);
+        for (;;) {
+            // Checked on every round: the filter window may be destroyed during a wait or by a
+            // procedure run below, and waiting for its messages would then never end.
+            if (!FilterValid(filter, q)) return SearchResult::BadFilter;
+            q.lastCheck = Clock::now();
+            // The procedures run with the lock released inside DeliverOneSent.
+            const bool delivered = DeliverWaitingSent(q, lock);
+            if (TakeMessage(q, filter, filterMin, filterMax, flags, out, &synthesized)) break;
+            if (delivered) continue;
+            if (!wait) return SearchResult::Nothing;
+            // The wait can end when the next timer the filter admits falls due.
+            const Deadline due = NextTimerDue(q, filter, filterMin, filterMax);
+            WaitingScope waiting(q);
+            WaitForQueue(q, lock, due);
+        }
+    }
+    // Synthesized messages get their time after the lock is released.
+    if (synthesized) out->time = GetTickCount();
+    return SearchResult::Found;
+}
+
 }  // namespace
 
 namespace quillory::detail {
@@ -179,20 +225,10 @@
     if (msg == nullptr) return Fail(ERROR_INVALID_PARAMETER);
     Queue* q = CurrentQueue();
     if (q == nullptr) return Fail(ERROR_INVALID_THREAD_ID);
-    bool synthesized = false;
-    {
-        Lock lock(Global().mutex);
-        if (!FilterValid(hwnd, *q)) return Fail(ERROR_INVALID_WINDOW_HANDLE);
-        q->lastCheck = Clock::now();
-        // Messages sent from other threads run first, and their procedures run with the lock
-        // released inside DeliverOneSent.
-        DeliverAllSent(*q, lock);
-        // Nothing found is FALSE without a new last error.
-        if (!TakeMessage(*q, hwnd, filterMin, filterMax, removeFlags, msg, &synthesized)) return FALSE;
-    }
-    // Synthesized messages get their time after the lock is released.
-    if (synthesized) msg->time = GetTickCount();
-    return TRUE;
+    const SearchResult result = SearchQueue(*q, hwnd, filterMin, filterMax, removeFlags, false, msg);
+    if (result == SearchResult::BadFilter) return Fail(ERROR_INVALID_WINDOW_HANDLE);
+    // Nothing found is FALSE without a new last error.
+    return result == SearchResult::Found ? TRUE : FALSE;
 }
 
 // Returns -1 on error, 0 for WM_QUIT and 1 for any other message.
@@ -207,27 +243,10 @@
         SetLastError(ERROR_INVALID_THREAD_ID);
         return -1;
     }
-    bool synthesized = false;
-    {
-        Lock lock(Global().mutex);
-        for (;;) {
-            // Checked on every round: a filter window destroyed meanwhile
-            // would otherwise leave the caller waiting for ever.
-            if (!FilterValid(hwnd, *q)) {
-                SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-                return -1;
-            }
-            q->lastCheck = Clock::now();
-            DeliverAllSent(*q, lock);
-            if (TakeMessage(*q, hwnd, filterMin, filterMax, PM_REMOVE, msg, &synthesized)) break;
-            // The due time of the next timer the filter admits, passed so the wait can end when
-            // that timer falls due.
-            const Deadline due = NextTimerDue(*q, hwnd, filterMin, filterMax);
-            WaitingScope waiting(*q);
-            WaitForQueue(*q, lock, due);
-        }
-    }
-    if (synthesized) msg->time = GetTickCount();
+    if (SearchQueue(*q, hwnd, filterMin, filterMax, PM_REMOVE, true, msg) == SearchResult::BadFilter) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return -1;
+    }
     // WM_QUIT gives 0, so a loop of the form while (GetMessage(...) > 0) ends on it.
     return msg->message == WM_QUIT ? 0 : 1;
 }
@@ -306,8 +325,7 @@
     Lock lock(Global().mutex);
     for (;;) {
         q->lastCheck = Clock::now();
-        bool delivered = false;
-        while (DeliverOneSent(*q, lock)) delivered = true;
+        const bool delivered = DeliverWaitingSent(*q, lock);
         // For example, with a wake mask of QS_SENDMESSAGE alone a delivered sent message returns
         // WAIT_OBJECT_0 at the check below, while adding QS_POSTMESSAGE keeps the wait going until
         // something is posted.
@@ -323,6 +341,8 @@
         // The timeout is checked after the ready conditions, so something already ready is
         // reported even when the deadline has passed.
         if (deadline.Passed()) return WAIT_TIMEOUT;
+        // More may have been sent while the procedures ran, so look again before waiting.
+        if (delivered) continue;
         WaitingScope waiting(*q);
         WaitForQueue(*q, lock, wake);
     }
